When a packet read or write runs past the buffer, the report says only "buffer overflow !". It should also give the position and buffer size, plus the bytes needed or why a string could not be read, so the faulty packet can be diagnosed.

Both overflow branches of TUtPVPacket report the same fixed text. In _Fits the condition compares m_iPosition + iBytes with m_iSize, so all three numbers are at hand when it fails, yet the message drops them. A buffer created too small and a position left in the wrong place therefore look identical. ReadString is vaguer still. Its branch runs when memchr finds no zero byte in the m_iSize - m_iPosition bytes that remain, and that covers two situations: the position is already at the end, or bytes remain but none of them terminates the text.

I want the values in the text itself, so I call TUtReport directly with a format in these two branches. Show takes one finished text, so using it would mean building a string first. I keep "buffer overflow !" at the front, so the message remains recognisable, and put the details in parentheses after it. The titles stay as they are, because the program's tests compare them. iBytes is an int64_t, so I cast it to long long to match %lld on any platform.

Take a 4-byte packet whose position is 4 when another 4 bytes are requested. Today the text is "buffer overflow !"; afterwards it is "buffer overflow !(need:4,position:4,size:4)". For ReadString, take a 3-byte buffer holding a, b and c with no zero byte. At position 0 the new text ends in "(no terminating zero,position:0,size:3)", and at position 3 it ends in "(no bytes left,position:3,size:3)". At present both cases give the same words.

Only the report text changes. The conditions are untouched, _Fits still returns false and ReadString still returns an empty TUtString. A test should pin down the full text for one failed write and for both ReadString cases, and check that the position is unchanged after each. Any existing check that compares the whole overflow text, rather than its title, would need the longer form, so that still has to be checked.

@@ -315,7 +315,10 @@
     // The sum is taken in 64 bits, so a large byte count cannot wrap around past the check.
     if (m_iPosition + iBytes > m_iSize)
     {
-        Show(pcTitle, "buffer overflow !");
+        // The numbers tell a buffer that is too small from a position that is wrong.
+        TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_ERROR, pcTitle,
+                  "buffer overflow !(need:%lld,position:%d,size:%d)", static_cast<long long>(iBytes),
+                  m_iPosition, m_iSize);
         return false;
     }
     return true;
@@ -398,7 +401,13 @@
     const void* pZero = memchr(pStart, 0, static_cast<size_t>(m_iSize - m_iPosition));
     if (pZero == nullptr)
     {
-        Show("TUtPVPacket::ReadString() fail!", "buffer overflow !");
+        // Either the position is already at the end of the buffer, or bytes are left but none of
+        // them is the zero byte that ends a text.
+        const char* pcReason = "no terminating zero";
+        if (m_iPosition == m_iSize)
+            pcReason = "no bytes left";
+        TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_ERROR, "TUtPVPacket::ReadString() fail!",
+                  "buffer overflow !(%s,position:%d,size:%d)", pcReason, m_iPosition, m_iSize);
         return TUtString();
     }
     TUtString s(reinterpret_cast<const char*>(pStart));
